The terminal search tests leave ordinary situations unchecked. Row matches are tested only on a row with a wide character, so a plain ASCII row and a row with a blank cell between characters have no coverage. Stepping is not tested from a row without a match, with a single match, or backwards through no matches. The offset table also has no case for an upper-case needle or one containing a dot, and selections without a line break are not covered unless empty. Please add cases for these, so that a regression in everyday searching is noticed.

The row search is exercised on one kind of input: `rowWithWideCharacter()`, a row that has cells and a character two columns wide. That is the hard case for widths, but not the common one. `TerminalLine` has two representations: a plain row keeps only ASCII bytes in `plain`, and any other row keeps `text` and `cells`. Most terminal output is of the first kind, so a mistake in searching plain rows would affect nearly every search while the wide-character checks still pass.

The second gap concerns blank cells. A `Cell` with `length` 0 takes a column but contributes no units to `text`, while `toString()` yields a blank for it. The header says that `matchesInRow` searches the row as `toString()` spells it, so the offsets it works with differ from offsets into `text`. In a row where every cell holds exactly one text unit, the two kinds of offset agree, and confusing them goes unnoticed.

A concrete row makes this clear: `text` is "ab" and there are three cells, the middle one blank. `toString()` gives "a b", so searching for "b" on line 4 must return one match at column 2 that covers one column. Code that searched `text` directly would find "b" at offset 1 instead, and it would also report a hit for "ab", which the user does not see on the screen. The present tests compare neither result. I want to expect the match at `{4, 2}`, a three-column match at `{4, 0}` for "a b", and no match for "ab".

For the plain row I use "Error: error" with the needle "error". The expected result is two matches, at columns 0 and 7, each five columns wide. This also checks that the line number passed in reaches both matches and that case is ignored when searching a row. A needle that does not occur, "warning", has to give an empty vector. I compare complete `std::vector<Match>` values, because `Match` has a defaulted `operator==` and a surplus match then fails the check just as a wrong column does.

Stepping needs positions that are not themselves the start of a match. The existing calls near the empty-vector check start from `{9, 3}`, `{1, 5}` and `{1, 0}`, and each result there is a neighbour or a wrap. With matches at `{1, 5}` and `{9, 3}`, the position `{5, 0}` is more telling, because its row lies between them while its column is smaller than both. Forward must give index 1 and backwards index 0. A comparison by column alone would give 0 and 1, exactly the wrong way round.

Two further positions lie outside the range altogether: `{10, 0}` stepping forward must wrap to index 0, and `{0, 9}` stepping backwards must wrap to index 1. A lone match deserves its own check as well. A step is strictly before or after the position, so starting on the only match finds no other one and has to wrap back to index 0 in both directions. An empty vector is now checked forward only, so I add the backwards call, which must also return `std::nullopt`.

The offset table gets four small entries. The header promises a literal search, and "abc a.c" with the needle "a.c" pins that down: the answer is offset 4 alone, whereas treating the dot as a wildcard would add offset 0. An upper-case needle against lower-case text checks that case folding works in that direction too. "aaa" with "aa" leaves a tail shorter than the needle, so only offset 0 counts, and an empty text gives no offsets.

For the selection I add a string without a line break, which must come back whole, a string of two spaces without a line break, and one that starts with a line break. The last has an empty first line, so the result is `std::nullopt` rather than "second". These follow from the header's rule that the search string is the first line, or none when that line is blank. I do not add a case with leading spaces before real text, because the header does not say explicitly whether they are kept.

I considered turning the row and step checks into parameterised tables like the offset one, but each group has only a few inputs and needs its own explanation, so separate tests with two small row builders are easier to read. I also leave out rows with a double-width `Size`: the header says that each cell takes two screen columns there, but whether a match reports doubled columns still has to be checked before a test fixes an answer. No header has to change, since the new checks only use what the two headers already declare.

@@ -32,7 +32,10 @@
 // units: the second word of "ÉTÉ été" is at 4, though it starts at byte 6 in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Table, OffsetsTest,
     testing::Values(OffsetsCase{"make: Error 2 error", "error", {6, 14}}, OffsetsCase{"aaaa", "aa", {0, 2}},
-        OffsetsCase{"abc", "", {}}, OffsetsCase{"abc", "abcd", {}}, OffsetsCase{"ÉTÉ été", "été", {0, 4}}));
+        OffsetsCase{"abc", "", {}}, OffsetsCase{"abc", "abcd", {}}, OffsetsCase{"ÉTÉ été", "été", {0, 4}},
+        // The search is literal: the dot stands for itself, so "abc" is no hit for "a.c".
+        OffsetsCase{"abc a.c", "a.c", {4}}, OffsetsCase{"error", "ERROR", {0}}, OffsetsCase{"aaa", "aa", {0}},
+        OffsetsCase{"", "a", {}}));
 
 // A row with a wide character: the text offset and the grid column part.
 TerminalLine rowWithWideCharacter()
@@ -42,6 +45,23 @@
     // The second cell is one text unit but two columns wide, so "b" has text offset 2 and column 1
     // + 2 = 3.
     row.cells = {{0, 1, 1, {}}, {1, 1, 2, {}}, {2, 1, 1, {}}, {3, 1, 1, {}}};
+    return row;
+}
+
+// A row of ordinary output, which keeps only its bytes.
+TerminalLine plainRow(const char* bytes)
+{
+    TerminalLine row;
+    row.plain = bytes;
+    return row;
+}
+
+// A row whose middle cell is blank: its text is "ab", but toString() spells it "a b".
+TerminalLine rowWithBlankCell()
+{
+    TerminalLine row;
+    row.text = QStringLiteral("ab");
+    row.cells = {{0, 1, 1, {}}, {1, 0, 1, {}}, {1, 1, 1, {}}};
     return row;
 }
 
@@ -57,6 +77,21 @@
     EXPECT_EQ(wide[0].columns, 2);
 }
 
+TEST(TerminalFind, FindsEveryMatchInAPlainRow)
+{
+    const TerminalLine row = plainRow("Error: error");
+    EXPECT_EQ(TerminalFind::matchesInRow(row, 3, u"error"), (std::vector<Match>{{{3, 0}, 5}, {{3, 7}, 5}}));
+    EXPECT_EQ(TerminalFind::matchesInRow(row, 3, u"warning"), std::vector<Match>{});
+}
+
+TEST(TerminalFind, ABlankCellMatchesASpace)
+{
+    const TerminalLine row = rowWithBlankCell();
+    EXPECT_EQ(TerminalFind::matchesInRow(row, 4, u"b"), (std::vector<Match>{{{4, 2}, 1}}));
+    EXPECT_EQ(TerminalFind::matchesInRow(row, 4, u"a b"), (std::vector<Match>{{{4, 0}, 3}}));
+    EXPECT_EQ(TerminalFind::matchesInRow(row, 4, u"ab"), std::vector<Match>{});
+}
+
 TEST(TerminalFind, StepsWrapAroundBothEnds)
 {
     // A step goes to the nearest match strictly before or after the position, so {1, 0} steps
@@ -68,6 +103,24 @@
     EXPECT_EQ(TerminalFind::step(matches, {1, 5}, true), 0u);
     EXPECT_EQ(TerminalFind::step(matches, {1, 0}, true), 2u); // wraps
     EXPECT_EQ(TerminalFind::step({}, {0, 0}, false), std::nullopt);
+    EXPECT_EQ(TerminalFind::step({}, {0, 0}, true), std::nullopt);
+}
+
+TEST(TerminalFind, StepsFromARowWithoutAMatch)
+{
+    // The row counts before the column: {5, 0} lies after {1, 5}, though its column is smaller.
+    const std::vector<Match> matches = {{{1, 5}, 2}, {{9, 3}, 2}};
+    EXPECT_EQ(TerminalFind::step(matches, {5, 0}, false), 1u);
+    EXPECT_EQ(TerminalFind::step(matches, {5, 0}, true), 0u);
+    EXPECT_EQ(TerminalFind::step(matches, {10, 0}, false), 0u); // wraps
+    EXPECT_EQ(TerminalFind::step(matches, {0, 9}, true), 1u); // wraps
+}
+
+TEST(TerminalFind, ALoneMatchStepsToItself)
+{
+    const std::vector<Match> lone = {{{1, 5}, 2}};
+    EXPECT_EQ(TerminalFind::step(lone, {1, 5}, false), 0u);
+    EXPECT_EQ(TerminalFind::step(lone, {1, 5}, true), 0u);
 }
 
 TEST(TerminalFind, TheSearchStringIsTheSelectionsFirstLine)
@@ -75,6 +128,9 @@
     EXPECT_EQ(TerminalFind::searchStringFromSelection(QStringLiteral("abc def\nsecond")), QStringLiteral("abc def"));
     EXPECT_EQ(TerminalFind::searchStringFromSelection(QStringLiteral("  \nsecond")), std::nullopt);
     EXPECT_EQ(TerminalFind::searchStringFromSelection(QString()), std::nullopt);
+    EXPECT_EQ(TerminalFind::searchStringFromSelection(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(TerminalFind::searchStringFromSelection(QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(TerminalFind::searchStringFromSelection(QStringLiteral("\nsecond")), std::nullopt);
 }
 
 } // namespace
